The saved counters file may hold counts under an event or alarm label that the running build does not know, for example after a rollback from a later version. Loading accepts such a line, but the next time the file is rewritten the line is gone. When the later version comes back, that counter restarts from zero, although these counters are meant to only ever rise and alerts depend on them. Well-formed lines with unknown labels should survive a rewrite with their values unchanged, provided the file stays within the size that can be read back. A damaged file should still be refused whole, and the counters this build knows should load as they do today.

The parser treats an unknown label as harmless. It checks the value on the line and, because `known` is false, stores it nowhere. The comment there says that a label from a later build is skipped, so a file from a newer version clearly counts as a legitimate input. The loss happens in `Write`, which builds its text from `RenderCounterState(m_counters)` alone and then replaces the file with it. A value the parser skipped is not in `m_counters`, so the first successful write after loading erases it.

Take a file with the right header, a line `system_events over_voltage 3` and a line `system_events phase_loss 7`, where `phase_loss` is a label this build lacks. Loading sets the over-voltage count to 3 and succeeds. After one more over-voltage event, the present `Write` produces a text with `system_events over_voltage 4` and no `phase_loss` line. A later build that knows the label then finds no line for it and starts it at zero. With the new lines, the rewritten file holds `system_events over_voltage 4` and also `system_events phase_loss 7`, so the later build resumes at 7.

The obvious place to remember such lines would be a member of `CounterState` filled by `Load`. That needs a new declaration in the header, and this fix should stay within the implementation. `Write` already knows the path, and the file it is about to replace is exactly where those lines are. So I read that file just before replacing it, take the unknown lines from it and append them to the rendered text. This also works when a write happens on an object whose `Load` was not called.

I don't want a second, looser scanner deciding what counts as an unknown line, because it could drift away from the real parser. Instead I split the existing function. An internal `ParseSaved` does the reading into a plain `Saved` struct, which holds the parsed arrays, the device-loss count and the unknown lines. `ParseCounterState` keeps its signature, calls it, and stores into the counters only when it succeeds, so a bad line still sets nothing. `Write` calls the same `ParseSaved` and uses only the unknown lines, which means it needs no scratch `Counters` object.

An unknown line is collected only after its value has passed the same checks as any other. `system_events phase_loss x7` is therefore still refused through `bad()`, as it is now, and so is a negative time. `ParseSaved` can fail after it has collected some lines, so `Write` must look at `saved.unknown` only when it returns true. A file that is missing, refused or unreadable contributes nothing, and the write goes ahead with the rendered counters alone, just as today.

The carried lines must not pile up. Each write starts from a fresh render and appends the unknown lines of the current file once, so the next write finds the same set and the file does not grow from repetition. If an unknown label appears twice, both lines are kept in their order, and the rule that a repeated line overrides the earlier one still gives a later build the same value. Once a build knows the label, the line stops being unknown and the counter is rendered in the normal way.

Size needs one guard. The read is limited to `kMaxBytes`, and a file just under that limit could pass it when a known count gains a digit. The next start would then refuse the file and lose every counter, which is far worse than losing the unknown ones. I append the unknown lines only if the combined text still fits within `kMaxBytes`. With a handful of short lines this should never matter in practice.

There are two costs I accept. Each write now also reads a small file, but the header promises at most one write a second from a thread of its own, and the atomic replacement with its syncs probably costs much more than the read. Also, a label that was garbled yet still has a valid value looks the same as one from a later build, so it is now kept as well. It sets nothing in this build, and I prefer that to discarding real counts.

The error report in `Write` uses `errno` after `WriteFileAtomically` fails. The extra read comes before that call, and the header says the call sets `errno` on failure, so a failed read cannot end up in the message. `whyNot` is not read afterwards in that function, so sharing the variable between the calls is fine.

A test should load a file with one known and one unknown label, change the known counter, let a write happen, and check that the unknown line is present exactly once with its old value. A second write should leave it there once more. Battery alarm labels and the two time keys deserve the same check, because they go through different branches. Another case should start from a file with an unknown label followed by a malformed line, and expect a refused load and a rewritten file without the unknown line.

@@ -2,6 +2,7 @@
  * Turns the counters into text and back, and keeps one file up to date with them. A change bumps a
  * generation number under the mutex and wakes the thread, which compares it with the generation
  * last written, spaces the writes a second apart and renders the counters afresh for each one.
+ * Lines with labels this build does not know are taken over from the file being replaced.
  * Loading stores over whatever the counters hold, so it has to come before anything counts.
  * Finishing joins the thread first and only then looks at what is left to write, since the write
  * bookkeeping has no lock of its own.
@@ -67,16 +68,23 @@
     return text;
 }
 
-// The header must come first; the other lines may stand in any order. A repeated line overrides
-// the earlier one, and a counter with no line is set to zero, not left as it was.
-bool ParseCounterState(std::string_view text, Counters& counters, std::string& whyNot)
-{
-    // Parsed whole before anything is set, so a bad line sets nothing.
+namespace {
+
+// What a text holds, before any counter is set from it.
+struct Saved {
     std::array<uint64_t, kSystemEventNames.size()> events {};
     std::array<int64_t, kSystemEventNames.size()> lastEvents {};
     std::array<uint64_t, kBatteryAlarmNames.size()> alarms {};
     std::array<int64_t, kBatteryAlarmNames.size()> lastAlarms {};
     uint64_t lost = 0;
+    // The lines whose label this build does not know, in their order, each with its newline.
+    std::string unknown;
+};
+
+// The header must come first; the other lines may stand in any order. A repeated line overrides
+// the earlier one, and a counter with no line stays zero. On false, saved may be half filled.
+bool ParseSaved(std::string_view text, Saved& saved, std::string& whyNot)
+{
     int number = 0;
     bool headed = false;
     while (!text.empty()) {
@@ -108,7 +116,7 @@
         const std::string_view key = line.substr(0, first);
         const std::string_view rest = line.substr(first + 1);
         if (key == "device_lost") {
-            if (!Number(rest, lost))
+            if (!Number(rest, saved.lost))
                 return bad();
             continue;
         }
@@ -119,12 +127,12 @@
         const std::string_view value = rest.substr(second + 1);
         const bool count = key == "system_events" || key == "battery_alarms";
         const bool time = key == "last_system_event_ms" || key == "last_battery_alarm_ms";
-        // An unknown key refuses the whole text, unlike an unknown label, which costs only its own
-        // line.
+        // An unknown key refuses the whole text, unlike an unknown label, which only sets no
+        // counter.
         if (!count && !time)
             return bad();
         const bool system = key == "system_events" || key == "last_system_event_ms";
-        // A label a later build added is skipped, its line still checked.
+        // The line of a label a later build added is checked like any other, then kept as it is.
         const size_t i = system ? IndexOf(kSystemEventNames, label) : IndexOf(kBatteryAlarmNames, label);
         const bool known = i < (system ? kSystemEventNames.size() : kBatteryAlarmNames.size());
         if (count) {
@@ -134,7 +142,7 @@
             // The two arrays can differ in length and so in type; data() gives both branches one
             // pointer type. The index is used only once known has bounded it for the array chosen.
             if (known)
-                (system ? events.data() : alarms.data())[i] = n;
+                (system ? saved.events.data() : saved.alarms.data())[i] = n;
         } else {
             int64_t ms = 0;
             // The times are signed, so a minus sign parses and has to be refused here; for the
@@ -142,22 +150,36 @@
             if (!Number(value, ms) || ms < 0)
                 return bad();
             if (known)
-                (system ? lastEvents.data() : lastAlarms.data())[i] = ms;
-        }
+                (system ? saved.lastEvents.data() : saved.lastAlarms.data())[i] = ms;
+        }
+        if (!known)
+            saved.unknown.append(line).append("\n");
     }
     if (!headed) {
         whyNot = "it is empty";
         return false;
     }
-    for (size_t i = 0; i < events.size(); ++i) {
-        counters.systemEvents[i].store(events[i]);
-        counters.lastSystemEventMs[i].store(lastEvents[i]);
-    }
-    for (size_t i = 0; i < alarms.size(); ++i) {
-        counters.batteryAlarms[i].store(alarms[i]);
-        counters.lastBatteryAlarmMs[i].store(lastAlarms[i]);
-    }
-    counters.deviceLost.store(lost);
+    return true;
+}
+
+} // namespace
+
+// A counter with no line in the text is set to zero, not left as it was.
+bool ParseCounterState(std::string_view text, Counters& counters, std::string& whyNot)
+{
+    // Parsed whole before anything is set, so a bad line sets nothing.
+    Saved saved;
+    if (!ParseSaved(text, saved, whyNot))
+        return false;
+    for (size_t i = 0; i < saved.events.size(); ++i) {
+        counters.systemEvents[i].store(saved.events[i]);
+        counters.lastSystemEventMs[i].store(saved.lastEvents[i]);
+    }
+    for (size_t i = 0; i < saved.alarms.size(); ++i) {
+        counters.batteryAlarms[i].store(saved.alarms[i]);
+        counters.lastBatteryAlarmMs[i].store(saved.lastAlarms[i]);
+    }
+    counters.deviceLost.store(saved.lost);
     return true;
 }
 
@@ -238,8 +260,16 @@
 bool CounterState::Write(uint64_t generation)
 {
     // Read after the generation was taken: the text holds at least those changes.
-    const std::string text = RenderCounterState(m_counters);
+    std::string text = RenderCounterState(m_counters);
     std::string whyNot;
+    // The file about to be replaced may hold counts of a later build, which has to find them again
+    // after a rollback. A missing or bad file has none to take over, and a text too long to be
+    // read back would cost every counter, so then they are left out.
+    std::string old;
+    Saved saved;
+    if (ostrel::state::ReadRegularFile(m_options.path, kMaxBytes, old, whyNot, ostrel::state::Links::Refuse)
+        && ParseSaved(old, saved, whyNot) && text.size() + saved.unknown.size() <= kMaxBytes)
+        text += saved.unknown;
     std::string problem;
     // On failure m_written stays behind the generation, which is what makes Service ask for
     // another try.
